The card fault tests mostly stop while a fault is still in force, so they say little about what the driver finds once it is over. Show that a reinserted card receives again, that the end of a glitch does not drop an interrupt with a real cause, and that forced overruns run out and reception resumes after a restart. The bad cell should also be checked through the data port. For the hidden RST, allow the time RST needs to appear, and show that a healthy card does show it after that wait. The simulator's behaviour stays as it is.

These tests inject a fault and check what it does, but most of them end before the fault is over or before its absence could be noticed. A driver has to get through these situations and carry on, so the state after the fault matters as much as the fault itself. I want each of the five scenarios to answer one question it leaves open today, using only the ports, the cable and the virtual clock that the rig already offers.

The removal test ends with the card back in its socket: IMR still holds kImrNormal, the line is asserted and the listener has heard it. The frame sent while the card was out is shown not to be stored, because CURR stays at kPstart + 1. However, a receiver that stayed deaf after reinsertion would pass all of that. Delivering one more frame and expecting CURR at kPstart + 2 closes this gap, since a 100-byte frame with its FCS and four-byte ring header fits in one 256-byte page.

The glitch test covers only a line with no cause behind it. ISR reads 0x00, and that one read lets the line go. The case a driver cares about more is a glitch on top of a genuine interrupt. A model that simply forced the line low on the next access would satisfy the present checks and still lose a real PRX. So I add a case where PRX is latched and enabled before the glitch starts.

In that case the values are easy to follow. ISR reads 0x01, which is isr::kPrx, and the line must stay asserted after the read because the cause is still there. Writing the same bit back to ISR acknowledges it, and only then should interruptAsserted() and heard() both go false. I create the listener before the interrupt is raised, because a LineListener starts out with heard() false and changes only when the card announces something.

Raising a genuine interrupt needs the IMR write and the armed VENDOR write that the removal test does inline. The pairing of a VENDOR read with the write right after it is easy to get wrong, since any other write at that offset goes to RBCR1. I therefore move the sequence into enableInterrupts and use it in both tests, with its explanation kept beside it. In the removal test PRX is now latched before IMR is written rather than after. That makes no difference to the assertion that follows, which only needs both to be in place.

The bad cell test compares what the far end received and then reads the cells at kCell - 1 and kCell + 1 directly from card memory. Those two checks show that the neighbours are intact, but nothing there reads the bad cell from the host's side. I add a remote read of the whole frame through the data port and compare it with the same expected bytes as the far end. That is the path a driver uses, and a full comparison also catches an inversion in the wrong half of a word.

For that read I use setUpRemoteDma with the start of the transmit page, the frame's length and cr::kRemoteRead, then readString16 on port::DATA. Another memory().read(kCell) would be shorter, but it looks into the model from the side, whereas the data port is what the bus sees. The rig's card is word wide and its start sequence selects word transfers, so a 60-byte frame is an even count and needs no special handling for a last odd byte.

The RST test has a subtler weakness. It writes cr::kStopAbort and then reads CR and ISR without letting the clock run. RST is a status that shows some time after its cause, so an absent RST at that instant is weak evidence that the fault is hiding it. Running the clock for kControllerSettles first makes the same check meaningful, because that constant is defined as longer than the controller takes to show a stop in ISR.

Waiting alone still does not prove that the wait is long enough for RST to show. So I add a case that stops a running controller twice, on two separate rigs, once with rstHidden false and once with it true. After the same wait the healthy card must give isr::kRst, 0x80, and the faulty one 0x00, while both report stopped(). I prefer a fresh rig for each value over clearing the fault halfway, because that would add a question about how a lifted fault takes effect, which this test does not need to settle.

The overrun test forces one overrun, sends a second frame and checks that CURR has not moved and that CNTR2 reads 2. It establishes the latch but stops there, so a receiver that never recovered would go unnoticed. The receiver is documented to store nothing after an overflow until the controller is stopped, and to start afresh from there. The new case exercises that recovery path.

With receiveOverruns set to 2, the first frame must raise OVW and leave a count of 1. After OVW is acknowledged and the controller is stopped and started, the second frame must raise OVW again and leave 0. CURR is still kPstart + 1 at that point. After the second restart the third frame finds no forced overrun, is stored, and moves CURR to kPstart + 2.

I acknowledge OVW in each round and check that it reads clear, since otherwise the second round could pass on a bit left over from the first. I also restart between the two rounds rather than sending frames back to back. A frame refused by the latch may or may not use up a count, and I do not want to pin down something that the model does not promise. Running the clock between stop and start lets the stop complete, as a driver would.

I considered pulling these checks into one parameterised test over all the faults, but each fault ends differently: by reinsertion, by an access, by a restart, or not at all within the test. A shared shape would hide exactly those differences. Separate cases next to their siblings keep a failure easy to read, and the existing checks all stay in place. I also extend the opening comment by a sentence, because the tests now follow some of the faults past their end.

@@ -1,7 +1,8 @@
 // Faults a test injects into the card, seen from the bus and the cable as the
 // driver would meet them: a card out of its socket, a glitch on its interrupt
 // line, a bad memory cell, a controller that never shows RST, and a receiver
-// that finds its ring full.
+// that finds its ring full. Where a test sees a fault end, it also checks what
+// the card does next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::uint8_t kImrNormal = 0x1B;
+
+// Lets the causes in kImrNormal reach the host: IMR first, then the card's interrupt output.
+void enableInterrupts(Card& card) {
+  card.write8(port::IMR, kImrNormal);
+  (void)card.read8(port::VENDOR);
+  // The VENDOR read just before this arms the write at that offset as a VENDOR write rather than
+  // RBCR1, as ArmedWriteOfOffset0BIsTheVendorRegister shows.
+  card.write8(port::VENDOR, 0x01);
+}
 
 // Raises PRX with IMR set so the line is asserted before the card is pulled. It then checks that,
 // while the card is out, every port reads 0xFF and that the stop command, the IMR clear and the
@@ -21,12 +31,8 @@
 TEST(Removed, EveryPortReadsFloatingWritesAreLostAndTheLineIsLetGo) {
   WireRig rig;
   rig.start();
-  rig.card.write8(port::IMR, kImrNormal);
   rig.card.controller().setIsrBits(isr::kPrx);
-  (void)rig.card.read8(port::VENDOR);
-  // The VENDOR read just before this arms the write at that offset as a VENDOR write rather than
-  // RBCR1, as ArmedWriteOfOffset0BIsTheVendorRegister shows.
-  rig.card.write8(port::VENDOR, 0x01);
+  enableInterrupts(rig.card);
   ASSERT_TRUE(rig.card.interruptAsserted());
 
   const LineListener host(rig.card);
@@ -59,6 +65,9 @@
   EXPECT_EQ(rig.curr(), kPstart + 1) << "a card out of its socket received";
   EXPECT_TRUE(rig.card.interruptAsserted());
   EXPECT_TRUE(host.heard()) << "the line came back unannounced";
+  // The next frame takes one page of the ring, header included.
+  rig.deliver(frameTo(kStation, 100));
+  EXPECT_EQ(rig.curr(), kPstart + 2) << "a card back in its socket stayed deaf";
 }
 
 // The glitch raises the line while ISR shows nothing (the read returns 0x00), and that one access
@@ -71,6 +80,24 @@
   EXPECT_TRUE(rig.card.interruptAsserted());
   EXPECT_TRUE(host.heard());
   EXPECT_EQ(rig.card.read8(port::ISR), 0x00);
+  EXPECT_FALSE(rig.card.interruptAsserted());
+  EXPECT_FALSE(host.heard());
+}
+
+// With PRX pending underneath, the access that ends the glitch leaves the line asserted. Only
+// acknowledging PRX lets it go.
+TEST(LineGlitch, EndsWithoutDroppingAnInterruptThatHasACause) {
+  WireRig rig;
+  rig.start();
+  const LineListener host(rig.card);
+  rig.card.controller().setIsrBits(isr::kPrx);
+  enableInterrupts(rig.card);
+  ASSERT_TRUE(host.heard());
+  rig.card.faults().lineGlitch = true;
+  EXPECT_EQ(rig.card.read8(port::ISR), isr::kPrx);
+  EXPECT_TRUE(rig.card.interruptAsserted());
+  EXPECT_TRUE(host.heard());
+  rig.card.write8(port::ISR, isr::kPrx);
   EXPECT_FALSE(rig.card.interruptAsserted());
   EXPECT_FALSE(host.heard());
 }
@@ -93,6 +120,12 @@
   // just what was written into the buffer.
   got.resize(frame.size());
   EXPECT_EQ(got, expected);
+  // The host, reading the buffer through the data port, finds the same one byte inverted.
+  setUpRemoteDma(rig.card, static_cast<std::uint16_t>(kTxPage * 256U),
+                 static_cast<std::uint16_t>(frame.size()), cr::kRemoteRead);
+  std::vector<std::uint8_t> readBack(frame.size(), 0);
+  rig.card.readString16(port::DATA, readBack);
+  EXPECT_EQ(readBack, expected);
   EXPECT_EQ(rig.card.memory().read(kCell - 1), frame[19]);
   EXPECT_EQ(rig.card.memory().read(kCell + 1), frame[21]);
 }
@@ -103,9 +136,26 @@
   WireRig rig;
   rig.card.faults().rstHidden = true;
   rig.card.write8(port::CR, cr::kStopAbort);
+  // RST may show only some time after the stop, so its absence means little before then.
+  rig.run(kControllerSettles);
   EXPECT_TRUE(rig.card.controller().stopped());
   EXPECT_EQ(rig.card.read8(port::CR) & 0x01, 0x01);
   EXPECT_EQ(rig.card.read8(port::ISR) & isr::kRst, 0x00);
+}
+
+// Stops a running controller with and without the fault. The healthy card shows RST after the
+// same wait, so it is the fault that hides it on the other.
+TEST(RstHidden, HidesWhatAHealthyCardShowsAfterTheSameWait) {
+  for (const bool hidden : {false, true}) {
+    WireRig rig;
+    rig.start();
+    rig.card.faults().rstHidden = hidden;
+    rig.card.write8(port::CR, cr::kStopAbort);
+    rig.run(kControllerSettles);
+    EXPECT_TRUE(rig.card.controller().stopped()) << "hidden " << hidden;
+    EXPECT_EQ(rig.card.read8(port::ISR) & isr::kRst, hidden ? 0x00 : isr::kRst)
+        << "hidden " << hidden;
+  }
 }
 
 // One forced overrun makes the first frame find the ring full, raising OVW and using up the count.
@@ -124,5 +174,27 @@
   EXPECT_EQ(rig.card.read8(port::CNTR2), 2);
 }
 
+// Stopping the controller releases the latch, so after each restart the next frame meets the next
+// forced overrun. Once the count has run out, a restart is enough to receive again.
+TEST(ReceiveOverruns, ARestartReceivesAgainOnceTheCountHasRunOut) {
+  WireRig rig;
+  rig.start();
+  rig.card.faults().receiveOverruns = 2;
+  for (const unsigned left : {1U, 0U}) {
+    rig.deliver(frameTo(kStation, 100));
+    EXPECT_EQ(rig.card.read8(port::ISR) & isr::kOvw, isr::kOvw) << "left " << left;
+    EXPECT_EQ(rig.card.faults().receiveOverruns, left);
+    // Acknowledged here, so that the next round cannot pass on this round's OVW.
+    rig.card.write8(port::ISR, isr::kOvw);
+    EXPECT_EQ(rig.card.read8(port::ISR) & isr::kOvw, 0x00) << "left " << left;
+    rig.card.write8(port::CR, cr::kStopAbort);
+    rig.run(kControllerSettles);
+    rig.card.write8(port::CR, cr::kStartAbort);
+  }
+  EXPECT_EQ(rig.curr(), kPstart + 1) << "stored a frame that overran";
+  rig.deliver(frameTo(kStation, 100));
+  EXPECT_EQ(rig.curr(), kPstart + 2) << "still deaf after the restart";
+}
+
 }  // namespace
 }  // namespace kl::sim::card::test
